Some test helpers let their effects reach beyond themselves. Clearing a temporary folder changes the mode of files that links inside it point to, and can leave the folder behind when a test took read or search access away from it. A pipe reader that closes before the text is written can end the whole test process with SIGPIPE. A file size limit that cannot be set leaves SIGXFSZ ignored for later tests. Temporary folders should be cleared without touching link targets, an early close should be harmless, and a refused limit should leave signal handling as it was.

These helpers exist so that a test can create an awkward condition and have it vanish afterwards. In three of them the condition can escape: the destructor of TempDir, the writer thread of PipeWithWriter and the constructor of ScopedFileSizeLimit. What they share is that a later test, or the whole process, pays for something that one helper did, and such failures are hard to trace because they appear far from their cause.

In the TempDir destructor, the walk calls std::filesystem::permissions on every entry with perm_options::add and without nofollow. For a symbolic link that call acts on the file the link names. Suppose a link in the folder names a file elsewhere with mode 0644. Adding owner_all, which is 0700, leaves that file at 0744, although it is not part of the folder at all. With links skipped, the file stays at 0644. A link whose target lies inside the folder loses nothing, because the walk meets that target as an entry in its own right.

The second problem in that destructor is order. The folder itself gets its access back only after the walk. If a test set the folder to 0000 and it holds a subfolder with mode 0500 that contains a file, an ordinary user cannot open the folder for listing, so the iterator's constructor sets ec and the loop body does not run. The folder then becomes 0700, but the subfolder is still 0500, so remove_all cannot delete the file in it and the tree stays on disk. Restoring the folder first lets the walk list it, raise the subfolder to 0700 and leave remove_all a tree it can delete. The same order helps when only search permission is missing, since the entries can then be listed but their modes cannot be changed.

I put the link check and the permission change into one small function, AddOwnerAccess, because the folder and its entries need the same treatment. Passing perm_options::nofollow instead looks shorter, but changing the mode of a link itself is not supported on Linux, and there is nothing to gain from it: removing a link depends on the folder that holds it, not on the link's mode. An explicit symlink_status check states the intent better. The function keeps its own error_code, so a failure on one entry stays apart from the ec that steers the walk.

In PipeWithWriter the writer's open returns as soon as a reader has the pipe open. Nothing makes that reader stay until the write. Code under test that opens the path, finds that it is not a regular file and closes it again can be gone before write runs. Writing to a pipe without readers raises SIGPIPE, and its default action ends the process. With the text "abc", the present lines can therefore take the whole test program down, depending on timing. If SIGPIPE is blocked in the writer thread, the same write returns -1 with EPIPE, the thread closes its descriptor and ends.

Ignoring SIGPIPE for the whole process would also stop the crash, but it would change the very state that the code under test runs with and would need restoring later. The signal for a failed write goes to the thread that made the write, so a mask on the writer thread is sufficient. The thread ends right after closing the pipe, and a signal still pending for it is discarded with it. The mask has to be set before open, so that no moment remains in which a released writer is unprotected. The result of write is already deliberately unused, and that stays right: a reader that left early has no use for the text.

The ScopedFileSizeLimit constructor sets SIGXFSZ to SIG_IGN before it calls setrlimit, and that order is needed. When setrlimit fails, however, the constructor throws, and a destructor does not run for an object whose constructor threw. Take a hard limit of 4096 and a request for 8192 bytes: setrlimit refuses a soft limit above the hard one, "setrlimit failed" is thrown, and a handler that was SIG_DFL before remains SIG_IGN.

Setting the signal only after setrlimit succeeds would avoid this, but it would open the gap that the comment there warns about, where a write in another thread meets the new limit with the signal still deadly. I keep the order and put previousHandler_ back just before the throw. The limit itself needs no repair, since a refused setrlimit changes nothing. The exception type and text stay the same.

Callers need no change, as the signatures stay as they are. The comment at the top describes restoring only in terms of the destructor, so it should also say what a throwing constructor does. The program's tests use ReadFile and WriteFile widely, and neither function is involved here.

Tests should pin down that a 0644 file outside the folder keeps its mode when a link to it is cleared, and that a 0000 folder with a 0500 subfolder disappears; the latter means something only when not run as root. For the pipe, a reader that opens and closes at once, repeated many times, exercises the race. The refused limit is best checked in a child process, because a lowered hard limit cannot be raised again without privileges.

@@ -3,11 +3,13 @@
  * change state the whole process shares (display unit, working folder, fault hook, log target,
  * file size limit), keeping the earlier value in the constructor and putting it back in the
  * destructor. Nested helpers of one kind must therefore end in reverse order, as local variables
- * do.
+ * do. No destructor runs after a constructor that throws, so a constructor that has changed such
+ * state puts the earlier value back itself before it throws.
  */
 #include "tests/support/TestSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,30 @@
 #include "core/DisplayUnits.h"
 
 namespace testsupport {
+
+namespace {
+
+// Gives the owner full access to `path`. A link is skipped: the change would go to the file it
+// names, which may lie outside the folder being cleared. A failure concerns this one entry only
+// and is dropped.
+void AddOwnerAccess(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (ec || std::filesystem::is_symlink(status)) return;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+}
+
+// Makes a write of the calling thread to a pipe without readers fail instead of ending the
+// process. Other threads keep the signal handling they have.
+void BlockSigpipeInThisThread() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+}  // namespace
 
 ScopedInchDisplay::ScopedInchDisplay(bool inches) : previous_(DisplayInches) {
     DisplayInches = inches;
@@ -41,16 +67,15 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Restore write permission first, in case a test made something read-only.
+    // Restore the owner's access first, in case a test took some of it away. The walk never visits
+    // the folder itself, and it can list and change the entries only once the folder is open to
+    // it, so the folder comes before the walk.
+    AddOwnerAccess(path_);
+    // A subfolder gets its access back before the walk steps into it.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ec);
+        AddOwnerAccess(it->path());
     }
-    // The walk above starts with the folder's entries and never visits the folder itself, which
-    // must be writable too before they can be removed.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                 ec);
     std::filesystem::remove_all(path_, ec);
 }
 
@@ -79,9 +104,12 @@
 PipeWithWriter::PipeWithWriter(std::filesystem::path path, std::string text) : path_(std::move(path)) {
     if (::mkfifo(path_.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
     writer_ = std::thread([path = path_, text = std::move(text)] {
+        // Before the open, as the reader that releases it may be gone again before the write.
+        BlockSigpipeInThisThread();
         const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);  // waits for a reader
         if (fd < 0) return;
-        // Less than a pipe holds: the write never waits.
+        // Less than a pipe holds: the write never waits. It fails when the reader has closed the
+        // pipe already, and then nobody misses the text.
         [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
         ::close(fd);
     });
@@ -124,7 +152,12 @@
     // Only the soft limit moves; with the hard one untouched, the destructor may raise it again
     // without privileges.
     limit.rlim_cur = bytes;
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit failed");
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // The old limit still holds, as for a request above the hard limit; only the signal has
+        // to be put back.
+        std::signal(SIGXFSZ, previousHandler_);
+        throw std::runtime_error("setrlimit failed");
+    }
 }
 
 ScopedFileSizeLimit::~ScopedFileSizeLimit() {
